The `hci` command tests queue the chip's answers before the line runs. A subcommand that reads its answer before it sends the request would therefore still pass, and an answer that is queued but never read goes unnoticed. We want cases for `info`, `localName`, `cmd`, `reset`, `dut`, `sef`, `wse` and `rfc` in which the chip answers only once the command has reached it, including an `info` whose address request gets no answer. Each parameterized `hci` case should also fail when an answer is left unread. The existing cases and their expectations stay as they are.

`SendsPrintsAndReplies` assigns `c.events` to `chip.events` and then calls `run`. Every answer that a case lists is thus already waiting when the command starts. After the run the test compares the commands on the wire, both output streams, the result and the reply. It never looks at when an answer was read relative to the request, and it never looks at what remains in the queue.

This leaves two gaps. A subcommand that reads first and sends afterwards finds its answer in the queue, still sends the expected bytes and still prints the expected text, so all five comparisons hold. On a real chip the same code would wait for an answer to a request that it has not sent. The second gap is an event that the command should have consumed but did not. It stays in `chip.events`, and no check reports it.

The test chip already has what I need for the first gap. `test_chip` carries an optional `version`, `bd_addr` and `local_name`, and the standard family answers each of them only when the test gives it. For everything else there is `respond`, which the chip calls after every command it takes. Answers from both sources come into being because a command arrived, which is exactly the dependency that the queued events lack.

I add a last member to `hci_case`, a function pointer `prepare` that defaults to `nullptr`. The test calls it after assigning the queued events and before `run`. As it is the last member and has a default initializer, an initializer that ends at `reply` keeps compiling and keeps its meaning. I considered a separate fixture with its own test body, but that would repeat all the comparisons for the sake of one line of setup. A second group of cases for the same `HciCommand` fixture reuses them.

Three small functions describe the chips. `with_version` gives only the version, with the same values that `version_block` prints: 8, 0x0102, 8, 15 and 0x6103. `with_identity` adds an address and a name. `accepting` sets `respond` so that each command gets a Command Complete of status 0 that names the command's own opcode. I use the opcode from the packet rather than a constant, so a wrong opcode on the wire gives a wrong answer as well as a wrong `sent` list.

Take `hci wse 0` on an accepting chip. The command goes out as `1A 0C 01 00`, and only then does the chip queue `0E 04 01 1A 0C 00`. The expected output is `Write Scan Enable Response: 01 1A 0C 00 ` with its newline, and the reply is `0x01 0x1a 0x0c 0x00`. If the handler read before sending, the present arrangement with that event in `c.events` would let it pass. With `accepting`, the queue is empty at that first read, `read_event` fails at once, and the case fails with it.

For `hci info` the identity chip has to answer two different opcodes in turn. The address is stored in text order as 11 to 66, while the answer carries it low byte first. The printed line therefore reads `11:22:33:44:55:66`, and the reply ends in `0x66 0x55 0x44 0x33 0x22 0x11`. `hci cmd 0x1009` reads the same address through the generic path, so its response shows those reversed bytes after the status. The chip from `with_version` has no address to give, so the second request meets silence. I expect `version_block` on standard output, `hci returned -1` on standard error, a result of -1 and an empty reply slot.

The second gap needs one more expectation at the end of the shared test body: `chip.events` must be empty. Suppose a case queues two Command Completes and the command reads only the first. Today the five comparisons can all hold while one event remains. With the new expectation the case fails and says that an answer was left unread. This applies to the cases with queued events too. I expect those to satisfy it, because a case has little reason to queue an event that its command does not read, but that is probably the first thing to confirm when the suite runs.

The check relies on the chip taking an event out of the deque when it is read. The header describes the events as read in turn and says that `read_event` fails when nothing is queued, so this follows from its contract. Cases that queue nothing and get no answer satisfy the check trivially.

The new cases cover only successful answers and one missing answer. Refused and malformed events are easier to write as literal bytes, so they belong with the queued events. Keeping `events` beside `prepare` leaves both styles available, and a case can use whichever shows its point more plainly.

@@ -21,6 +21,9 @@
     std::string err;
     int result;
     std::string reply; // "(none)" when the slot stays empty
+    // Gives the chip answers of its own, queued only once their command has reached it; null when
+    // `events` holds all that the chip says.
+    void (*prepare)(test_chip &chip) = nullptr;
 };
 
 // Printed through PrintToString, so gtest shows the line quoted.
@@ -45,6 +48,8 @@
     const hci_case &c = GetParam();
     // Queued before run, since the command reads its answers from these events.
     chip.events.assign(c.events.begin(), c.events.end());
+    if (c.prepare != nullptr)
+        c.prepare(chip);
     // empty_slot is the text the slot holds when the command writes no reply, matching the cases'
     // "(none)".
     const command_outcome r = run(c.line, empty_slot);
@@ -56,6 +61,8 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.reply, c.reply);
+    // The command reads every answer that the chip has for it.
+    EXPECT_TRUE(chip.events.empty()) << "an answer was left unread";
 }
 
 // Shared hci info output for the version answer; the address line follows only when the second
@@ -65,6 +72,25 @@
                                   "Bluetooth HCI Revision:        0x0102\n"
                                   "Bluetooth LMP Version:         0x08\n"
                                   "Bluetooth LMP Subversion:      0x6103\n";
+
+// A chip that answers Read Local Version with what version_block shows, and nothing else.
+void with_version(test_chip &chip) { chip.version = test_chip_version{8, 0x0102, 8, 15, 0x6103}; }
+
+// A chip that answers for its version, address and name.
+void with_identity(test_chip &chip)
+{
+    with_version(chip);
+    chip.bd_addr = std::array<uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    chip.local_name = "chip two";
+}
+
+// A chip that answers each command with a Command Complete of status 0 for that command's opcode.
+void accepting(test_chip &chip)
+{
+    chip.respond = [](test_chip &asked, const test_chip_packet &command) {
+        asked.events.push_back(command_complete(command.opcode(), 0));
+    };
+}
 
 // Bare "hci" and an unknown word print the invalid message yet return 0. Too few arguments to sef,
 // wse or cmd send nothing and return 0, and cmd 0 or 0x10000 sends nothing either, while rfc
@@ -139,6 +165,32 @@
                  "HCI Command Response: 0E 04 01 01 10 01 \n", 0, "0x0e 0x04 0x01 0x01 0x10 0x01"},
         hci_case{"hci cmd 0xfc4e", {}, {"4E FC 00"}, "", "hci returned -1\n", -1, "(none)"}));
 
+// Nothing is queued before these lines run: the chip answers a command only once it has arrived, so
+// a subcommand that read before it sent would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    AnsweredWhenAsked, HciCommand,
+    testing::Values(
+        hci_case{"hci info", {}, {"01 10 00", "09 10 00"},
+                 version_block + "Bluetooth Address:             11:22:33:44:55:66\n", "", 0,
+                 "0x0e 0x0a 0x01 0x09 0x10 0x00 0x66 0x55 0x44 0x33 0x22 0x11", with_identity},
+        // The address request meets silence.
+        hci_case{"hci info", {}, {"01 10 00", "09 10 00"}, version_block, "hci returned -1\n", -1, "(none)",
+                 with_version},
+        hci_case{"hci localName", {}, {"14 0C 00"}, "Local Name: chip two\n", "", 0, "(none)", with_identity},
+        hci_case{"hci cmd 0x1009", {}, {"09 10 00"}, "",
+                 "HCI Command Response: 0E 0A 01 09 10 00 66 55 44 33 22 11 \n", 0,
+                 "0x0e 0x0a 0x01 0x09 0x10 0x00 0x66 0x55 0x44 0x33 0x22 0x11", with_identity},
+        hci_case{"hci reset", {}, {"03 0C 00"}, "Issued HCI Reset\n", "", 0, "0x0e 0x04 0x01 0x03 0x0c 0x00",
+                 accepting},
+        hci_case{"hci dut", {}, {"03 18 00"}, "DUT Mode Enabled!\n", "", 0, "0x0e 0x04 0x01 0x03 0x18 0x00",
+                 accepting},
+        hci_case{"hci sef 1 2 3", {}, {"05 0C 03 01 02 03"}, "", "Set Event Filter Response: 01 05 0C 00 \n", 0,
+                 "0x01 0x05 0x0c 0x00", accepting},
+        hci_case{"hci wse 0", {}, {"1A 0C 01 00"}, "", "Write Scan Enable Response: 01 1A 0C 00 \n", 0,
+                 "0x01 0x1a 0x0c 0x00", accepting},
+        hci_case{"hci rfc 0x50 1 2 3", {}, {"1B FD 04 50 01 02 03"}, "",
+                 "Factory Calibration Read Table Response: 01 1B FD 00 \n", 0, "0x01 0x1b 0xfd 0x00", accepting}));
+
 // With the device reset and no chip installed, -h prints its usage to standard error with result
 // 0. reset refuses with a hint, still returns 0 and leaves the reply slot untouched.
 TEST(HciCommandClosed, HelpAndTheClosedDevice)
